The sprite files that our sprite function tests build always carry the same mask settings: one shared mask and a manual box. A loader that ignored the stored separate flag or always applied the manual box would go unnoticed. Please cover sprite files that ask for an automatic box and sprite files that ask for separate masks, including what separate masks mean once another sprite is merged in.

The `spriteFile` helper takes only a magic and a version, so a test can vary whether a file is acceptable but not what an acceptable file says about collision. It always writes `false` for the separate flag and 2 for the box mode, followed by the manual values 0, 2, 1, 1. A loader that dropped the flag, or that applied the manual box whatever the mode, would read every file this helper makes just as well as a correct one.

The smallest remedy is to let the helper take these two settings as trailing parameters, with defaults equal to the values it writes today. A call such as `spriteFile()` or one giving only a magic and version then still produces the same bytes. I prefer this to a second helper that writes a whole file, because the field order would then have to be kept right in two places. Shape, tolerance and the manual values can stay fixed, since neither new case needs them to vary.

For the automatic box, the 3 x 2 image already suits the purpose: its only visible pixel is (1, 0), while the manual box covers row 1. With mode 2 the stored values describe left 0, top 1, right 2, bottom 1. With mode 0 the box should be left 1, top 0, right 1, bottom 0, and the rectangle mask should be ".#." above "...". The two results share no pixel, so the wrong mode cannot pass by accident. I take 0 to mean automatic in the file because `sprite_collision_mask` treats mode 0 that way, and 2 means manual in both places. I leave mode 1 out, because I have no equally firm basis for its result.

For the separate flag, checking `separateMasks()` straight after loading shows that the flag arrives, but a one-image sprite has one mask either way. Merging makes the difference count: `addImages` is documented to rebuild the masks with the sprite's own separate flag. The ball has two images, so merging it into a loaded sprite gives three. A file with `false` should then end with one mask and a file with `true` with three. Loading both files in one test puts the contrast side by side, and the only input that differs is the flag. Today the helper can only make the first of these two files.

The merge scales the ball's images to the loaded sprite's size and rebuilds the masks with default settings, so the file's shape and box mode probably no longer apply afterwards. I therefore check the image and mask counts there and leave the box to the automatic-box test, where it follows directly from the file. The merge test also checks that no error message is recorded, because a failed merge would otherwise show up only as a wrong count. The comment above the helper should explain the two box modes, since a bare 0 or 2 at a call says little.

@@ -41,7 +41,9 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   // A sprite file with a 3 x 2 image: settings shape, tolerance, separate, box mode, manual box.
-  base::Bytes spriteFile(std::int32_t magic = kSpriteFileMagic, std::int32_t version = kSpriteFileVersion) {
+  // Box mode 2 takes the manual box, 0 the box of the visible pixels.
+  base::Bytes spriteFile(std::int32_t magic = kSpriteFileMagic, std::int32_t version = kSpriteFileVersion,
+                         bool separate = false, std::int32_t boxMode = 2) {
     // Only the magic is written outside the compressed block; the version is the first value
     // inside it.
     base::CStream content;
@@ -52,8 +54,9 @@
     // A 3 x 2 image whose only visible pixel is (1, 0).
     format::write(content, picture({{kClear, kRed, kClear}, {kClear, kClear, kClear}}));
     for (std::int32_t v : {1, 0}) content.WriteInteger(v);  // rectangle, tolerance 0
-    content.WriteBoolean(false);
-    for (std::int32_t v : {2, 0, 2, 1, 1}) content.WriteInteger(v);  // manual left, right, bottom, top
+    content.WriteBoolean(separate);
+    content.WriteInteger(boxMode);
+    for (std::int32_t v : {0, 2, 1, 1}) content.WriteInteger(v);  // manual left, right, bottom, top
     base::CStream s;
     s.WriteInteger(magic);
     s.WriteCompressedBlock(content.bytes());
@@ -244,6 +247,32 @@
   EXPECT_EQ(real("sprite_get_number", {kBall}), 1);
 }
 
+// The file still stores the manual box of row 1, but box mode 0 takes the only visible pixel, (1, 0).
+TEST_F(SpriteFunctions, SpriteFileWithAnAutomaticBoxIgnoresTheManualOne) {
+  write("auto.qxspr", spriteFile(kSpriteFileMagic, kSpriteFileVersion, false, 0));
+  ASSERT_EQ(real("sprite_add_sprite", {file("auto.qxspr").c_str()}), 3);
+  EXPECT_EQ(sprite(3).box(), (Box{1, 0, 1, 0}));
+  EXPECT_EQ(bitsOf(sprite(3).masks()[0]), (std::vector<std::string>{".#.", "..."}));
+}
+
+// The two files differ only in the separate flag. With one image each has one mask; merging in the
+// ball's two images shows the difference.
+TEST_F(SpriteFunctions, SpriteFileSeparateFlagAppliesToMergedImages) {
+  write("shared.qxspr", spriteFile());
+  write("separate.qxspr", spriteFile(kSpriteFileMagic, kSpriteFileVersion, true));
+  ASSERT_EQ(real("sprite_add_sprite", {file("shared.qxspr").c_str()}), 3);
+  ASSERT_EQ(real("sprite_add_sprite", {file("separate.qxspr").c_str()}), 4);
+  EXPECT_FALSE(sprite(3).separateMasks());
+  EXPECT_TRUE(sprite(4).separateMasks());
+  for (int index : {3, 4}) {
+    call("sprite_merge", {index, kBall});
+    EXPECT_EQ(sprite(index).imageCount(), 3) << index;
+  }
+  EXPECT_EQ(sprite(3).masks().size(), 1u);
+  EXPECT_EQ(sprite(4).masks().size(), 3u);
+  EXPECT_TRUE(errors.messages.empty());
+}
+
 // The file is cut 5 bytes short, inside the compressed block. The magic case must run before the
 // version case, because the version case leaves the ball existing with no images.
 TEST_F(SpriteFunctions, BadSpriteFiles) {
